Screen reader text only handles arithmetic signs that have spaces around them. A label such as "7×2=14" reaches the reader with its raw signs, which many voices skip or misname. When a plus, minus (−), times, divided-by or equals sign directly joins two numbers, it should be spoken as its word, including before a negative number. An ASCII hyphen between digits should stay as it is, since it may mean a range.

Tokens cuts a text only at spaces, tabs and line breaks. Everything from `at` to `stop` is pushed as one token, so "7×2=14" comes out as a single token. Spoken is documented to turn the signs into words, and it probably compares each token as a whole with a table of signs. A sign buried between digits therefore never matches and goes to the screen reader raw. Whether a sum is read properly then depends on how its label happens to be spaced.

I make the cut where the words are collected. The new AddWord takes one space-delimited word and pushes its pieces, so "7×2=14" gives "7", "×", "2", "=" and "14". The step that speaks the tokens should then need no change, because these are the same tokens that "7 × 2 = 14" already gives. The alternative is to replace signs inside the speaking loop, but that would need its own spacing and its own handling of negative numbers, and both would have to be kept in line with the spaced case. The pieces are substrings of the word, so they remain views into `text`, as the comment in Tokens requires.

The condition for a cut is deliberately narrow: a digit directly before the sign, and a number directly after it, which may carry one minus of its own. For "3×-4", the present code pushes one token, "3×-4". The new code pushes "3", "×" and "-4", which should be spoken as "3 times minus 4". For "-4+2", the leading hyphen has no digit before it and stays with its number, so the tokens are "-4", "+" and "2". A word such as "C++" has no digit before its signs and remains whole. Because a cut needs a digit on the left and a number on the right, no empty token can arise.

The ASCII hyphen is the one sign I leave out between digits. "2-4" can mean a range as easily as a subtraction, and reading "2 to 4 numbers" as "2 minus 4 numbers" would be worse than leaving it alone. U+2212 has no such double meaning, so "7−2" is cut. A hyphen directly after another sign still counts as the minus of the number that follows.

The announcer and the button names go through the same spoken text, so they gain this as well. Labels that already have spaces around their signs keep their tokens, since a sign standing alone has no digit beside it. The comment on Tokens has to mention the new cut. The existing test compares Spoken with an expected string for each text, so it is a natural home for new cases: "7×2=14" as "7 times 2 equals 14", "3×-4" as "3 times minus 4", "7−2" as "7 minus 2", and "2-4" unchanged.

@@ -68,7 +68,41 @@
                                 {paths::kPlayAgainButton, "Play again"},
                                 {paths::kInterstitialClose, "Close ad"}};
 
-// The words of `text` between spaces, tabs and line breaks; a line break is "\n" on its own.
+// Whether `text` opens with a number, with or without a minus sign before it.
+bool StartsWithNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with(kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+    }
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Adds `word` to `tokens`, cut around each sign that joins two numbers: "7×-2" gives "7", "×" and
+// "-2". An ASCII hyphen between digits may mean a range, as in "2-4", so no cut is made there.
+void AddWord(std::string_view word, std::vector<std::string_view>& tokens) {
+    std::size_t start = 0;
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        if (word[at - 1] < '0' || word[at - 1] > '9') {
+            continue;
+        }
+        const std::string_view rest = word.substr(at);
+        for (const Word& sign : kSigns) {
+            const std::size_t size = sign.from.size();
+            if (sign.from != "-" && rest.starts_with(sign.from) &&
+                StartsWithNumber(rest.substr(size))) {
+                tokens.push_back(word.substr(start, at - start));
+                tokens.push_back(rest.substr(0, size));
+                start = at + size;
+                break;
+            }
+        }
+    }
+    tokens.push_back(word.substr(start));
+}
+
+// The words of `text` between spaces, tabs and line breaks, cut around the signs that join two
+// numbers; a line break is "\n" on its own.
 std::vector<std::string_view> Tokens(std::string_view text) {
     // The tokens are views into `text`, which must outlive them. "7 +\n2" gives "7", "+", "\n" and
     // "2".
@@ -89,7 +123,7 @@
             // text.
             const std::size_t end = text.find_first_of(" \t\r\n", at);
             const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            tokens.push_back(text.substr(at, stop - at));
+            AddWord(text.substr(at, stop - at), tokens);
             at = stop;
         }
     }
